When something goes wrong partway through the table mouse tests, the damage spreads. The test for borders on the grid changes the program's measurement unit and leaves it changed if it stops early. A document that fails to open is dereferenced anyway, and a cell missing from the layout silently becomes an empty rectangle. That same test also undoes its drags without checking that both rows are back, so a bad undo shows up later as a different fault. We want failures reported where they happen, the unit always restored, and every existing check kept.

The clearest defect is in the test that drags borders onto the ruler's grid. It stores `CurrentMeasureUnit()` in a local, switches to `TMeasureUnit::Inch`, and puts the old unit back in its last statement. Directly after the switch comes `ASSERT_DOUBLE_EQ(RulerGridStep(1), 90.0)`, and a failing `ASSERT_` macro returns from the test body. On that path the last statement never runs.

Take a run in which the unit is centimetres beforehand and `RulerGridStep(1)` gives 80 instead of 90. Under the present lines the assertion fails, the body returns, and the unit is still inches for whatever runs next in the same process. With the unit held by a scoped object, the same failure is reported, but the destructor sets centimetres again on the way out. When the assertion passes, the unit is restored at the end of the body, just as it is today.

I considered restoring the unit in the fixture's `TearDown` instead. That would work too, but it would make each test in the fixture carry state that a single test needs. A small class whose constructor saves and sets the unit, and whose destructor restores it, keeps the concern in the place that changes the unit. The document code already uses this pattern for its mode flags, so it will look familiar.

`SetUp` has a related problem. It calls `DocWindowTest::SetUp()` and `OpenText`, both of which use fatal assertions internally. A fatal assertion in a called function leaves only that function, so `SetUp` carries on. If the file does not open, `doc` is still null, and `TableRows(*doc)` dereferences it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first real failure, and googletest then skips the test body.

`CellRect` hides its failure as well. When there is no page or no matching cell box, it returns an empty `QRect` and says nothing. A caller then computes a pointer position from that empty rectangle and drags somewhere near the view's corner, so the message finally printed is about a cursor or an edge. I want `CellRect` to add a failure that names the cell and the row, while still returning the empty rectangle so that its signature and its callers stay as they are.

A non-fatal failure is the right strength inside `CellRect`, because a function that returns a value cannot use `ASSERT_`. Where a test cannot sensibly continue, the caller has to stop. The handles test is such a place: just after reading its two rectangles it passes the result of `FindCell` straight to `GetTableBox`, and I would have to check whether that function accepts null. Asserting that both rectangles are non-empty before that point avoids the question. The grid test gets the same assertion before it computes `border`.

The remaining weakness is the chain of drags in the grid test. Each drag except the height drag presses at the same `border` point, and each drag after the first assumes that the preceding `Undo` brought the table back, yet nothing verifies this directly after any of the undos. The check after the two-pixel drag covers `rows[0]` only, and the comment "both rows move" is followed by a check of `rows[1]` only.

Suppose undoing the first drag restored row 0 but left the second row's edge at 3510 rather than 2880. Under the present lines the two-pixel check passes, since it reads `rows[0]`. If nothing else repairs the row, the first complaint comes from the part with A1 and B1 selected, where `rows[1]` should still have edges 0, 2880, 5760 and 8640. That reads as a selection bug. With a check directly after the undo, the failure names row 1 and says that it comes after the grid drag was undone.

So I want one fixture helper that compares both rows with the edges they are opened with, and also expects a height of 0. The height matters because one of the drags in this test sets the first row's height, and its undo is currently as unverified as the others. The helper takes a short phrase describing the moment, because the line number in a failure will point into the helper rather than to the undo concerned.

A smaller hazard is `Edges(row->Format)[1]`. The vector holds the left edge plus one entry per cell, so a row that lost all its cells would have a single entry, and indexing 1 would read past its end. A second helper expects four edges and returns the inner one, or 0 if there is none. Zero is a safe fallback: the missing edge is already reported, and 0 is far from the expected position of 2880 plus the drag distance.

None of this should ask anything new of the program. The edges after an undo are the ones `SetUp` already asserts, and the fixture's RTF gives no row height, so 0 is what both rows should start with. For the drag with text selected inside one cell, the first row holds the border being pressed, so expecting it to move along with the second is only what the comment already says. The tolerance of 2 twips stays the same for both rows.

What the tests should pin down afterwards is the state between drags: both rows are back after each undo in the grid test, and both rows are unchanged after the drag that snaps back to its start. The existing comparisons on the grid step, the 45-twip distance, the undo count and the second row's edges under a cell selection all remain. The failure paths themselves are hard to exercise without breaking the program on purpose, so I would confirm them by temporarily changing an expected value.

@@ -67,23 +67,60 @@
     return nullptr;
 }
 
+// Sets the measurement unit for a scope and puts the one before back however the scope is left: the
+// unit is the program's, so a test that stops early would hand its own to the tests after it.
+class TTestMeasureUnit {
+public:
+    explicit TTestMeasureUnit(TMeasureUnit unit)
+        : before_(CurrentMeasureUnit())
+    {
+        SetCurrentMeasureUnit(unit);
+    }
+    ~TTestMeasureUnit() { SetCurrentMeasureUnit(before_); }
+    TTestMeasureUnit(const TTestMeasureUnit&) = delete;
+    TTestMeasureUnit& operator=(const TTestMeasureUnit&) = delete;
+
+private:
+    TMeasureUnit before_;
+};
+
 class TableMouseTest : public test::DocWindowTest {
 protected:
     void SetUp() override
     {
-        DocWindowTest::SetUp();
-        OpenText("table.rtf", kFixture);
+        ASSERT_NO_FATAL_FAILURE(DocWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenText("table.rtf", kFixture));
         rows = TableRows(*doc);
         ASSERT_EQ(rows.size(), 2u);
         ASSERT_EQ(Edges(rows[0]->Format), (std::vector<int32_t> { 0, 2880, 5760, 8640 }));
     }
-    // A cell's rectangle in view pixels, as laid out on the first page.
+    // Both rows have the edges and the automatic height they were opened with; `when` tells a failure
+    // which step left them otherwise.
+    void ExpectRowsAsOpened(const char* when) const
+    {
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(Edges(rows[r]->Format), (std::vector<int32_t> { 0, 2880, 5760, 8640 }))
+                << "row " << r << " " << when;
+            EXPECT_EQ(rows[r]->Format.Height, 0) << "row " << r << " " << when;
+        }
+    }
+    // The edge between a row's first two cells; a row that no longer has three cells is reported.
+    static int32_t FirstInnerEdge(const TTableRow& row)
+    {
+        const std::vector<int32_t> edges = Edges(row.Format);
+        EXPECT_EQ(edges.size(), 4u) << "the row lost or gained a cell";
+        return edges.size() > 1 ? edges[1] : 0;
+    }
+    // A cell's rectangle in view pixels, as laid out on the first page; a cell without a box there is
+    // reported and gives an empty rectangle.
     QRect CellRect(int32_t row, int32_t cell) const
     {
         TPage* page = PageAt(*doc, 0);
         TCellBox* box = page ? FindCell(*page, rows[size_t(row)], cell) : nullptr;
-        if (!box)
+        if (!box) {
+            ADD_FAILURE() << "no box on the first page for cell " << cell << " of row " << row;
             return {};
+        }
         const TRect pageRect = GetPageViewRect(*doc, 0);
         const TPoint origin = PointToPagePixels(*box, { 0, 0 });
         return QRect(pageRect.left + origin.x - doc->ScrollPos[0],
@@ -244,6 +281,8 @@
 TEST_F(TableMouseTest, TheHandlesMoveAndWidenTheTable)
 {
     const QRect first = CellRect(0, 0), last = CellRect(1, 2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(last.isEmpty());
     Hover(first.center());
     const TTableBox* table = GetTableBox(FindCell(*PageAt(*doc, 0), rows[0], 0));
     ASSERT_NE(table, nullptr);
@@ -283,24 +322,25 @@
 // column's edge near it; with whole cells of one row selected only that row's edge moves.
 TEST_F(TableMouseTest, BordersGoToTheGridAndASelectionOfCellsKeepsTheDragToItsRows)
 {
-    const TMeasureUnit unit = CurrentMeasureUnit();
-    SetCurrentMeasureUnit(TMeasureUnit::Inch);
+    const TTestMeasureUnit inches(TMeasureUnit::Inch);
     ASSERT_DOUBLE_EQ(RulerGridStep(1), 90.0);
     const QRect cell = CellRect(0, 0);
+    ASSERT_FALSE(cell.isEmpty());
     const QPoint border(cell.left() + cell.width(), cell.center().y());
     Drag(border, QPoint(40, 0), {}, true);
     const int32_t exact = 2880 + Twips(40);
     for (TTableRow* row : rows) {
-        const int32_t edge = Edges(row->Format)[1];
+        const int32_t edge = FirstInnerEdge(*row);
         EXPECT_EQ(edge % 90, 0) << edge;
         EXPECT_LE(std::abs(edge - exact), 45) << edge;
     }
     Undo(*doc);
+    ExpectRowsAsOpened("after the grid drag was undone");
 
     // A border let go near the start goes back to it: nothing changes, nothing to undo.
     const int32_t undoable = UndoHistoryCount(*doc);
     Drag(border, QPoint(2, 0), {}, true);
-    EXPECT_EQ(Edges(rows[0]->Format), (std::vector<int32_t> { 0, 2880, 5760, 8640 }));
+    ExpectRowsAsOpened("after a drag let go near its start");
     EXPECT_EQ(UndoHistoryCount(*doc), undoable);
 
     // The bottom border: the row's height on the grid.
@@ -309,21 +349,24 @@
     EXPECT_GT(rows[0]->Format.Height, 0);
     EXPECT_EQ(rows[0]->Format.Height % 90, 0) << rows[0]->Format.Height;
     Undo(*doc);
+    ExpectRowsAsOpened("after the height drag was undone");
 
     // A1 and B1 selected: the first row's border moves, the second row keeps its edges.
     SetSelection(*doc, 1, 0, 2, doc->ParAt(2)->CharCount, ssReplace);
     Settle();
     Drag(border, QPoint(40, 0));
-    EXPECT_NEAR(Edges(rows[0]->Format)[1], exact, 2);
+    EXPECT_NEAR(FirstInnerEdge(*rows[0]), exact, 2);
     EXPECT_EQ(Edges(rows[1]->Format), (std::vector<int32_t> { 0, 2880, 5760, 8640 }));
     Undo(*doc);
+    ExpectRowsAsOpened("after the drag with two cells selected was undone");
     // Text inside one cell is no selection of cells: both rows move.
     SetSelection(*doc, 1, 0, 1, 1, ssReplace);
     Settle();
     Drag(border, QPoint(40, 0));
-    EXPECT_NEAR(Edges(rows[1]->Format)[1], exact, 2);
-    Undo(*doc);
-    SetCurrentMeasureUnit(unit);
+    for (const TTableRow* row : rows)
+        EXPECT_NEAR(FirstInnerEdge(*row), exact, 2);
+    Undo(*doc);
+    ExpectRowsAsOpened("after the drag with text selected was undone");
 }
 
 // What the pointer shows over a table's parts: the cell strip and the column strip select cells and
